Looking up an object-dictionary row still walks the table from the top, and the lookup sits on the PDO path: each mapped entry that may be acted on is looked up twice whenever its mapping is resolved. Saving, restoring and mirroring persistent rows also each walk the whole table again and work out the EEPROM slots for themselves. Row lookup should take a small, bounded number of steps, a mapped entry should be looked up once, and the slot layout should be defined in one place. Lookup results, SDO answers, PDO contents and the EEPROM layout must stay exactly as they are.

Today `parseFindEntry` starts at row 0 and compares index and sub-index until it finds a match or reaches the terminator. The dictionary has 285 rows, so a row near the end, or an object that does not exist, costs close to 285 steps. That would be harmless for an occasional SDO request, but the same function also serves PDO handling.

`mappedEntries` is where it adds up. For each counted entry it calls `entryFault`, which looks the row up, and when the entry is sound it calls `parseFindEntry` again with the same index and sub-index to get the row that `entryFault` has just thrown away. A PDO with four mapped objects therefore walks the table eight times. This probably happens for each PDO handled in operational state, since the mapping is resolved from the live rows rather than kept between frames.

The rows never move and their keys never change, because the dictionary is a constant table that is copied row for row into `co_data`. All the information a faster lookup needs is therefore there at compile time. I build an array of row numbers ordered by index and sub-index, and let `rowOf` do a binary search in it. `parseFindEntry` then simply returns `rowOf`, so the compile-time lookups and the run-time lookup share one definition.

I could instead sort the dictionary itself or require it to be sorted. I don't want that, because the order of the table decides where each persistent value lies in the EEPROM, and reordering it would make a node restore old values into the wrong rows. A separate order leaves the table alone. It stores 16-bit row numbers and reads the keys from the constant dictionary, so it costs 570 bytes of flash and no RAM.

Keeping the resolved rows of each PDO between frames would be faster still, but then each way of changing a mapping row would have to refresh that copy: an SDO write, a restore, or a test that sets `co_data` directly. With a short search, resolving the mapping each time is cheap enough and cannot go stale.

The old walk returns the first matching row, and I keep that even if the table ever contains the same key twice. The insertion sort moves a row only past strictly greater keys, so equal keys keep their table order, and the search settles on the first of them. Index 0 needs no special case: the order covers the 285 real rows and leaves out the terminator, so a search for index 0 ends at the first row, the keys differ, and the answer is -1 as before.

For an absent object such as 0x3F00 sub-index 0, the present code compares all 285 rows, meets the terminator and returns -1. The new search halves the range at most nine times, makes one final equality check and also returns -1. For a mapping entry 0x10180520, meaning index 0x1018, sub-index 5 and 32 bits, the search key is 0x101805. If the entry may be mapped, the present code finds its row twice, once in `entryFault` and once in `mappedEntries`, while the new code finds it once and stores the same row number in `out`.

To hand that row over, `entryFault` gets an optional pointer, `target`, which is written just before the function returns `SDO_OK`. `mappedEntries` starts it at -1, so an entry with any fault keeps -1 and is skipped as it is today. The pointer defaults to null, so a call that only wants the abort code stays valid. The check on the total number of bits still comes before the lookup, so an entry reaching beyond the frame ends the list at the same point.

The persistent rows have a similar problem in another form. `storePersistentRows`, `restorePersistentRows` and `storeLinkedProperty` each walk `co_data`, test `BITS_PERSISTENT` and count slots in their own way: one with a fill level, one with two block positions, one with a counter `k`. They have to agree exactly, because the slot number is the storage address. I turn the set of persistent rows into one compile-time list in table order, and one helper computes the address as `canopen::kStoreAddress` plus four bytes per slot.

With that list, saving goes block by block, four slots at a time, and the 80 rows still take 20 writes of 16 bytes at the same addresses. A last block that is not full would be written with its real length, as now. Restoring still reads 16 bytes whenever a new block begins, even if fewer slots remain, and still takes whatever is stored without a validity check. It matters that this list follows the table order and not the search order, because the two need not agree.

`storeLinkedProperty` no longer has to search at all, since the slots of the machine and role rows are constants. If the role property holds -3, the row value becomes 0xFFFFFFFD and the bytes FD FF FF FF go to that row's slot, under the present code and under the new code alike. Any other property number still returns without touching anything, and so would a linked row that was not persistent, because its slot would be -1.

`parseInitData` indexes `co_data` directly with the result of `parseFindEntry`, so a missing row would silently mean index -1. I make the SYNC, EMCY and SDO identifier rows compile-time constants, together with the heartbeat row, and a `static_assert` requires them to exist. The run-time test for a missing heartbeat row then has no purpose. The rule that the period is taken as signed 16 bits stays the same, so 0 and 32768 to 65535 still start no timer.

A second `static_assert` looks up each dictionary row by its own key and requires a result at or before that row. It also rejects a terminator in the middle of the table. This checks the ordering and the search at build time, against the real dictionary, and costs nothing on the chip. The sort itself also runs in the compiler, and even in the worst case 285 rows mean about forty thousand moves, which should stay within the usual constant-evaluation limits.

Tests should compare `parseFindEntry` with a plain walk over `co_data` for all rows, and also try index 0, an index above the last one, and an absent sub-index of an existing object. For storage, I would give each persistent row a distinct value, save, and check the raw EEPROM bytes at 0x100 plus four per slot, then restore into a fresh node. A PDO test with one unmappable entry between two good ones would pin down that the skipped entry gets row -1 while its neighbours keep theirs.

@@ -30,12 +30,47 @@
 constexpr uint8_t kTypeSyncMax = 240;
 constexpr uint8_t kTypeAsync = 255;
 
-// Row of (idx, sub) in the constant table, -1 when absent.
+// Index and sub-index as one number, the order of the row search.
+constexpr uint32_t rowKey(uint16_t idx, uint8_t sub) {
+  return static_cast<uint32_t>(idx) << 8 | sub;
+}
+constexpr uint32_t keyOfRow(int32_t row) {
+  const OdRow& r = kObjectDictionary[static_cast<size_t>(row)];
+  return rowKey(r.idx, r.subIdx);
+}
+
+// The row numbers of the constant table, without its terminator, by ascending key. The table
+// itself keeps its own order: that order decides the EEPROM slots.
+struct RowOrder {
+  uint16_t row[CanOpen::kRows];
+};
+constexpr RowOrder kRowOrder = [] {
+  RowOrder order{};
+  for (int32_t i = 0; i < CanOpen::kRows; ++i) {
+    const uint32_t key = keyOfRow(i);
+    int32_t at = i;
+    // Equal keys stay in table order, so a search meets the first of them.
+    for (; at > 0 && keyOfRow(order.row[at - 1]) > key; --at) order.row[at] = order.row[at - 1];
+    order.row[at] = static_cast<uint16_t>(i);
+  }
+  return order;
+}();
+
+// Row of (idx, sub) in the constant table, -1 when absent. Binary search: at most 9 halvings for
+// the 285 rows.
 constexpr int32_t rowOf(uint16_t idx, uint8_t sub) {
-  for (int32_t i = 0; kObjectDictionary[static_cast<size_t>(i)].idx != 0; ++i) {
-    const OdRow& r = kObjectDictionary[static_cast<size_t>(i)];
-    if (r.idx == idx && r.subIdx == sub) return i;
-  }
+  const uint32_t key = rowKey(idx, sub);
+  int32_t first = 0;
+  int32_t end = CanOpen::kRows;
+  while (first < end) {
+    const int32_t mid = (first + end) / 2;
+    if (keyOfRow(kRowOrder.row[mid]) < key) {
+      first = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  if (first < CanOpen::kRows && keyOfRow(kRowOrder.row[first]) == key) return kRowOrder.row[first];
   return -1;
 }
 
@@ -67,8 +102,63 @@
   return true;
 }(), "PDO sub-indices follow their sub-index 0 directly");
 
-constexpr int32_t kRowMachine = rowOf(0x1018, 5);
-constexpr int32_t kRowRole = rowOf(0x1018, 6);
+static_assert([] {
+  for (int32_t i = 0; i < CanOpen::kRows; ++i) {
+    const OdRow& r = kObjectDictionary[static_cast<size_t>(i)];
+    const int32_t found = rowOf(r.idx, r.subIdx);
+    if (r.idx == 0 || found < 0 || found > i) return false;
+  }
+  return true;
+}(), "every dictionary row is found by its index and sub-index");
+
+// Single rows the slave itself reads or fills in.
+constexpr int32_t kRowSync = rowOf(0x1005, 0);
+constexpr int32_t kRowEmcy = rowOf(0x1014, 0);
+constexpr int32_t kRowHeartbeat = rowOf(kIdxHeartbeat, 0);
+constexpr int32_t kRowSdoRx = rowOf(0x1200, 1);
+constexpr int32_t kRowSdoTx = rowOf(0x1200, 2);
+static_assert(kRowSync >= 0 && kRowEmcy >= 0 && kRowHeartbeat >= 0 && kRowSdoRx >= 0 &&
+                  kRowSdoTx >= 0,
+              "the rows the slave depends on exist");
+
+// The EEPROM store: slot k holds the value of the k-th persistent row, in table order.
+constexpr int32_t kSlotBytes = 4;
+constexpr int32_t kBlockSlots = 4;  // slots moved by one EEPROM access
+constexpr int8_t kBlockBytes = kBlockSlots * kSlotBytes;
+
+constexpr bool isStored(int32_t row) {
+  return (kObjectDictionary[static_cast<size_t>(row)].bits & canopen::BITS_PERSISTENT) != 0;
+}
+constexpr int32_t kStoredCount = [] {
+  int32_t count = 0;
+  for (int32_t i = 0; i < CanOpen::kRows; ++i) count += isStored(i) ? 1 : 0;
+  return count;
+}();
+struct StoredRows {
+  uint16_t row[kStoredCount];
+};
+constexpr StoredRows kStoredRows = [] {
+  StoredRows stored{};
+  int32_t slot = 0;
+  for (int32_t i = 0; i < CanOpen::kRows; ++i) {
+    if (isStored(i)) stored.row[slot++] = static_cast<uint16_t>(i);
+  }
+  return stored;
+}();
+
+// Slot of a row, -1 when the row is not persistent.
+constexpr int32_t slotOf(int32_t row) {
+  for (int32_t slot = 0; slot < kStoredCount; ++slot) {
+    if (kStoredRows.row[slot] == row) return slot;
+  }
+  return -1;
+}
+constexpr int16_t slotAddress(int32_t slot) {
+  return static_cast<int16_t>(canopen::kStoreAddress + kSlotBytes * slot);
+}
+
+constexpr int32_t kSlotMachine = slotOf(rowOf(0x1018, 5));
+constexpr int32_t kSlotRole = slotOf(rowOf(0x1018, 6));
 
 // The over-current fault of the motor's current loop, once the motor provides it; 0 before.
 template <typename M>
@@ -273,6 +363,18 @@
   for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One slot of the EEPROM store, in the signed bytes the EEPROM driver takes.
+uint32_t getSlot(const int8_t* d) {
+  uint8_t bytes[kSlotBytes];
+  for (int i = 0; i < kSlotBytes; ++i) bytes[i] = static_cast<uint8_t>(d[i]);
+  return getLE32(bytes);
+}
+void putSlot(int8_t* d, uint32_t v) {
+  uint8_t bytes[kSlotBytes];
+  putLE32(bytes, v);
+  for (int i = 0; i < kSlotBytes; ++i) d[i] = static_cast<int8_t>(bytes[i]);
+}
+
 }  // namespace
 
 CanOpen::CanOpen(Node& node) : node_(node) {
@@ -281,85 +383,60 @@
 
 // Context: main loop.
 int32_t CanOpen::parseFindEntry(uint16_t idx, uint8_t subIdx) const {
-  for (int32_t i = 0; co_data[i].idx != 0; ++i) {
-    if (co_data[i].idx == idx && co_data[i].subIdx == subIdx) return i;
-  }
-  return -1;
+  // co_data is the constant table row for row, and its keys never change.
+  return rowOf(idx, subIdx);
 }
 
 // Context: main loop.
 void CanOpen::parseInitData() {
   const auto node = static_cast<uint32_t>(static_cast<int32_t>(node_.property[prop::NODE_ID]));
-  sync = co_data[parseFindEntry(0x1005, 0)].value;
+  sync = co_data[kRowSync].value;
   emcy = node | 0x80;
-  co_data[parseFindEntry(0x1014, 0)].value = emcy;
+  co_data[kRowEmcy].value = emcy;
   sdoRx = node | 0x600;
-  co_data[parseFindEntry(0x1200, 1)].value = sdoRx;
+  co_data[kRowSdoRx].value = sdoRx;
   sdoTx = node | 0x580;
-  co_data[parseFindEntry(0x1200, 2)].value = sdoTx;
+  co_data[kRowSdoTx].value = sdoTx;
 }
 
 // Context: main loop.
 void CanOpen::storePersistentRows() {
   // Four rows (16 bytes) per EEPROM write: each block starts on a 16-byte boundary, so it never
   // crosses a page of the memory, and a save takes 20 write cycles instead of 80.
-  int8_t block[16] = {};
-  int8_t used = 0;
-  int16_t address = canopen::kStoreAddress;
-  for (int i = 0; co_data[i].idx != 0; ++i) {
-    if ((co_data[i].bits & canopen::BITS_PERSISTENT) == 0) continue;
-    for (int b = 0; b < 4; ++b) {
-      block[used++] = static_cast<int8_t>(static_cast<uint8_t>(co_data[i].value >> (8 * b)));
-    }
-    if (used == 16) {
-      node_.sermem.sermem_WriteBlock(address, block, used);
-      address = static_cast<int16_t>(address + used);
-      used = 0;
-    }
-  }
-  if (used != 0) node_.sermem.sermem_WriteBlock(address, block, used);
+  int8_t block[kBlockBytes] = {};
+  for (int32_t first = 0; first < kStoredCount; first += kBlockSlots) {
+    const int32_t left = kStoredCount - first;
+    const int32_t slots = left < kBlockSlots ? left : kBlockSlots;
+    for (int32_t s = 0; s < slots; ++s) {
+      putSlot(block + kSlotBytes * s, co_data[kStoredRows.row[first + s]].value);
+    }
+    node_.sermem.sermem_WriteBlock(slotAddress(first), block,
+                                   static_cast<int8_t>(kSlotBytes * slots));
+  }
 }
 
 // Context: main loop.
 void CanOpen::restorePersistentRows() {
-  int8_t block[16] = {};
-  int8_t have = 0;
-  int8_t at = 0;
-  int16_t address = canopen::kStoreAddress;
-  for (int i = 0; co_data[i].idx != 0; ++i) {
-    if ((co_data[i].bits & canopen::BITS_PERSISTENT) == 0) continue;
-    if (at == have) {
-      node_.sermem.sermem_ReadBlock(address, block, 16);
-      address = static_cast<int16_t>(address + 16);
-      have = 16;
-      at = 0;
-    }
-    uint8_t bytes[4];
-    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(block[at++]);
-    co_data[i].value = getLE32(bytes);  // no validity check: whatever is stored
+  int8_t block[kBlockBytes] = {};
+  for (int32_t slot = 0; slot < kStoredCount; ++slot) {
+    const int32_t at = slot % kBlockSlots;
+    if (at == 0) node_.sermem.sermem_ReadBlock(slotAddress(slot), block, kBlockBytes);
+    // No validity check: whatever is stored.
+    co_data[kStoredRows.row[slot]].value = getSlot(block + kSlotBytes * at);
   }
 }
 
 // Context: main loop.
 void CanOpen::storeLinkedProperty(int16_t number) {
-  const int32_t target = number == prop::MACHINE ? kRowMachine
-                         : number == prop::ROLE  ? kRowRole
-                                                 : -1;
-  if (target < 0) return;
-  int k = 0;
-  for (int i = 0; co_data[i].idx != 0; ++i) {
-    if ((co_data[i].bits & canopen::BITS_PERSISTENT) == 0) continue;
-    if (i == target) {
-      co_data[i].value = signExtend16(node_.property[number]);
-      uint8_t bytes[4];
-      putLE32(bytes, co_data[i].value);
-      int8_t out[4];
-      for (int b = 0; b < 4; ++b) out[b] = static_cast<int8_t>(bytes[b]);
-      node_.sermem.sermem_WriteBlock(static_cast<int16_t>(canopen::kStoreAddress + 4 * k), out, 4);
-      return;
-    }
-    ++k;
-  }
+  int32_t slot = -1;
+  if (number == prop::MACHINE) slot = kSlotMachine;
+  if (number == prop::ROLE) slot = kSlotRole;
+  if (slot < 0) return;
+  co_data_struct& r = co_data[kStoredRows.row[slot]];
+  r.value = signExtend16(node_.property[number]);
+  int8_t out[kSlotBytes];
+  putSlot(out, r.value);
+  node_.sermem.sermem_WriteBlock(slotAddress(slot), out, kSlotBytes);
 }
 
 // Context: main loop.
@@ -382,12 +459,9 @@
 
 // Context: main loop (parseInitCO, then a software-timer event).
 void CanOpen::parseSendHeartbeat() {
-  const int32_t row = parseFindEntry(kIdxHeartbeat, 0);
-  if (row >= 0) {
-    // The period is taken as signed 16 bits: 0 and 32768 .. 65535 ms stop the heartbeat.
-    const uint32_t period = co_data[row].value;
-    if (static_cast<int16_t>(period & 0xFFFF) > 0) node_.timers.timerAddEvent(heartbeatEvent, period);
-  }
+  // The period is taken as signed 16 bits: 0 and 32768 .. 65535 ms stop the heartbeat.
+  const uint32_t period = co_data[kRowHeartbeat].value;
+  if (static_cast<int16_t>(period & 0xFFFF) > 0) node_.timers.timerAddEvent(heartbeatEvent, period);
   uint8_t data[8] = {m_co_state};
   LDD_CAN_TFrame frame;
   frame.MessageID = (static_cast<uint32_t>(static_cast<int32_t>(node_.property[prop::NODE_ID])) |
@@ -535,8 +609,9 @@
 
 namespace {
 
-// Abort code for one mapping entry of the given direction, 0 when it may be mapped.
-uint32_t entryFault(const CanOpen& co, uint32_t entry, bool receive) {
+// Abort code for one mapping entry of the given direction, 0 when it may be mapped. `target`, if
+// given, then receives the entry's row; it is left alone when the entry has a fault.
+uint32_t entryFault(const CanOpen& co, uint32_t entry, bool receive, int32_t* target = nullptr) {
   const int32_t row = co.parseFindEntry(static_cast<uint16_t>(entry >> 16),
                                         static_cast<uint8_t>(entry >> 8));
   if (row < 0) return SDO_ABORT_NO_OBJECT;
@@ -546,6 +621,7 @@
     return SDO_ABORT_NOT_MAPPABLE;
   }
   if ((entry & 0xFF) == 0) return SDO_ABORT_NOT_MAPPABLE;
+  if (target != nullptr) *target = row;
   return SDO_OK;
 }
 
@@ -598,11 +674,9 @@
     const auto bitLen = static_cast<uint8_t>(e & 0xFF);
     bits += bitLen;
     if (bits > kPdoBits) break;  // this entry and the rest reach beyond the frame
-    const bool ok = entryFault(*this, e, receive) == SDO_OK;
-    out[n] = MappedEntry{ok ? parseFindEntry(static_cast<uint16_t>(e >> 16),
-                                             static_cast<uint8_t>(e >> 8))
-                            : -1,
-                         bitLen};
+    int32_t target = -1;  // stays -1 when the entry has a fault and must be skipped
+    entryFault(*this, e, receive, &target);
+    out[n] = MappedEntry{target, bitLen};
   }
   return n;
 }
